The screen tests check several of their promises at only a few points. A failing window check is lost among fifteen others in one function. The pump window's placement beside a first window is never checked where the available room just suffices or just fails. The preview's page label is read on two pages only, and the PDF's page count also matches a longer number. Whether the result columns fit their captions and stay chosen for the next start goes unchecked. Please cover these cases, including a short report, and report each window by name, so that a layout regression points to its cause.

I start with everyWindowOpensInsideTheScreen. It calls ExpectInside for the main window, for fourteen windows the main window owns, and for the install notice, all in one function. ExpectInside uses QVERIFY2, which returns only from the helper. After a failure the function therefore carries on with the failed window still shown, because the hide() at the end of the helper is skipped. The later windows are then checked in a state that the first failure has disturbed.

A data-driven test fits better. Each window becomes a row, so Qt Test names it in the result, and one window can be run alone. The rows cannot be built from the live window: Qt Test calls a _data function before init(), when window_ is not there yet. I therefore keep a static table that pairs each name with a function taking a TMainForm and returning the window. The _data function reads only the names, and the test body resolves the pointer.

One detail has to survive the split. Today the main window is shown and hidden before any dialog appears, and a dialog's default position may well depend on its parent. Each row therefore passes the main window through ExpectInside first and then the window it is named after. The install notice is a local object without an accessor on the main window, so it gets a small test of its own that does the same. No window drops out of the check.

windowsReopenWhereTheyWereClosed has its own chain of comparisons from names to windows, and any name it does not know falls through to the warnings window. A misspelt row would silently test the wrong window. With the shared table, WindowNamed returns nullptr for an unknown name and the test fails on that at once. The pump window is resolved in WindowNamed itself and not in the table, because its first place depends on the main window and other tests deal with that.

For the beside geometry, the present rows sit well inside their ranges. A first window 800 px wide gives a second one at 804 with width 472, and the no-room row gives 976 with width 300. Nothing checks where one regime passes into the next, which is where a wrong comparison or an off-by-one in the frame margins would show.

Those rows fix the arithmetic. On the right the room for the inside is 1280 minus the first window's width minus 8, for the two 4 px frame edges. A first window 672 px wide leaves exactly 600, so the second lies at 676 and keeps its 600. At 673 it must shrink to 599 at 677. At 972 exactly the least width of 300 remains, at 976. At 973 only 299 would remain, so the window goes to the right edge, again at 976 with width 300. I add a pixel to either side of both limits, a first window across the whole width, the exact fit on the left, and heights of 768 and 769, which both give 768.

The preview test reads "Page 1 of" the count, steps once and reads "Page 2 of" the count. It never reaches the last page and never calls PreviousPage. I walk from the first page to the last and back, and at each stop compare both CurrentPage() and the label. CurrentPage() counts from 0 and the label from 1, so checking them together catches the two drifting apart. The walk takes only steps that have a page to go to, since what NextPage does on the last page is not something I can derive here.

A report of 5 items joins the rows of the walk and of the PDF comparison, because the existing sizes start at 50. I do not state its page count outright. The test requires at least one page for it, and at least three for 150 and for 400 items, where three is the number the present test already demands for 150.

One more case belongs to the preview: the same form serves every report. I leave a 150-item report on its last page, close the form with done(), fill the circuit with 5 items and show the report again. The page must be the first one, the count must be smaller than before, and there must be exactly 5 recorded rows. I use done() and not hide() here because the form's closing work, ending margins mode and freeing the pages, is tied to it.

The PDF comparison has two soft spots. It compares the first item number of each page, which says nothing about the page numbers themselves. It also searches the file for "/Count" followed by the number of pages, without looking at what comes next. If the preview had 2 pages and the PDF had 25, the text "/Count 25" would contain "/Count 2" and the check would pass. With a negative lookahead for a digit, "/Count 25" no longer matches 2, while the correct "/Count 2" still does.

For the page numbers, a helper requires the first row on page 1, each later row on the same page as its predecessor or the next, and the last row on the last page. For pages 1, 1, 2, 2 and a count of 2 it passes; for 1, 1, 3, 3 it names row 3, whereas PageStarts yields 1 and 3 in both cases. It runs on the preview's layout and again after WritePdf(). The comparison of page starts stays, because it is what ties the two layouts to each other. As the helper returns only from itself, the callers stop when QTest::currentTestFailed() says so.

The result columns are my last addition. The main window offers SetExtraColumn for gcVelocity to gcVolume and promises that a result column takes its fitted width at once. The new test switches each column off and on, looks it up through ViewColumnOf, and compares the section width with the caption the model supplies. I take the caption from headerData because that is the text the header draws, units included, and I measure it line by line in case one ever breaks over two lines.

The same test saves the settings and builds a new window, which must show the full set again. It then hides gcVelocity, saves, and builds another, where gcVelocity must be absent and gcVolume present. Checking the hidden case as well matters, since a window that always showed everything would pass the first half.

The comment at the head of the tests lists what they cover, so it has to mention the walk through the pages and the result columns. The only new headers are QRegularExpression for the page count and vector for the table. Every expectation follows from existing rows, from checks that already hold, or from what the main window and the preview declare, so the program itself needs no change. The price is more main windows built per run, one for each named window, which I accept for results that say which window is wrong.

@@ -2,9 +2,10 @@
 // The windows on a small screen: every frame inside the usable area (also
 // from a remembered placement larger than the screen), windows reopening
 // where they were closed, the first start's size, the pump window beside the
-// main window, the preview's page labels, the preview and the PDF holding
-// the same rows on each page, and the grid's "#" column wide enough for five
-// digits.
+// main window, the preview's pages and their labels from the first to the
+// last, the preview and the PDF holding the same rows on each page, the
+// grid's "#" column wide enough for five digits, and the result columns wide
+// enough for their captions.
 //
 // The screen comes from DARVENIX_TEST_SCREEN ("1280x800" when unset); the
 // offscreen platform is given one screen of that size, with window frames.
@@ -51,7 +52,9 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+#include <vector>
 
 #include "ui/DialogTestSupport.h"
 
@@ -71,6 +74,42 @@
         return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     }
     static bool DutyFound(const TPumpCurveForm& pump) { return pump.Analysis().Duty && pump.Analysis().Duty->Found; }
+
+    // The windows the main window owns, by the names the tests' rows give
+    // them. The rows are made before there is a main window, so each name
+    // comes with the way to its window.
+    struct NamedWindow {
+        const char* name;
+        QWidget* (*find)(TMainForm&);
+    };
+    static const std::vector<NamedWindow>& Windows() {
+        static const std::vector<NamedWindow> windows = {
+            {"main window", [](TMainForm& w) -> QWidget* { return &w; }},
+            {"report preview", [](TMainForm& w) -> QWidget* { return w.ReportPreview(); }},
+            {"fittings editor", [](TMainForm& w) -> QWidget* { return w.FittingsForm(); }},
+            {"default flows", [](TMainForm& w) -> QWidget* { return w.DefaultFlowForm(); }},
+            {"pipe roughness", [](TMainForm& w) -> QWidget* { return w.PipeSpecForm(); }},
+            {"warning limits", [](TMainForm& w) -> QWidget* { return w.LimitsForm(); }},
+            {"defaults", [](TMainForm& w) -> QWidget* { return w.DefaultsForm(); }},
+            {"insert", [](TMainForm& w) -> QWidget* { return w.InsertForm(); }},
+            {"warnings", [](TMainForm& w) -> QWidget* { return w.WarningsForm(); }},
+            {"summary", [](TMainForm& w) -> QWidget* { return w.SummaryForm(); }},
+            {"project details", [](TMainForm& w) -> QWidget* { return w.PropertiesForm(); }},
+            {"fluid specification", [](TMainForm& w) -> QWidget* { return w.FluidSpecForm(); }},
+            {"cost database", [](TMainForm& w) -> QWidget* { return w.CostForm(); }},
+            {"labour rates", [](TMainForm& w) -> QWidget* { return w.LabourForm(); }},
+            {"price estimate", [](TMainForm& w) -> QWidget* { return w.PriceForm(); }},
+        };
+        return windows;
+    }
+    // The window of that name, nullptr when there is none. The pump window
+    // is not in the list: its first place has tests of its own.
+    QWidget* WindowNamed(const QString& name) {
+        if (name == "pump") return W().PumpForm();
+        for (const NamedWindow& window : Windows())
+            if (name == window.name) return window.find(W());
+        return nullptr;
+    }
 
     void ExpectInside(QWidget* window, const char* name) {
         window->show();
@@ -110,6 +149,25 @@
         return form;
     }
 
+    // The preview shows the page (1-based) and its label says so.
+    static void ExpectPage(const TPreviewForm& form, int page, int pages) {
+        QCOMPARE(form.CurrentPage(), page - 1);
+        QCOMPARE(form.StatusText(0), QString("Page %1 of %2").arg(page).arg(pages));
+    }
+
+    // The rows begin on page 1, run on from page to page without leaving
+    // one out, and end on the last page.
+    static void ExpectRowsRunOn(const std::vector<int>& rowPages, int pages) {
+        QVERIFY(!rowPages.empty());
+        QCOMPARE(rowPages.front(), 1);
+        for (std::size_t row = 1; row < rowPages.size(); ++row) {
+            const int step = rowPages[row] - rowPages[row - 1];
+            QVERIFY2(step == 0 || step == 1, qPrintable(QString("row %1 is on page %2, the row before it on page %3")
+                                                            .arg(row + 1).arg(rowPages[row]).arg(rowPages[row - 1])));
+        }
+        QCOMPARE(rowPages.back(), pages);
+    }
+
     // The first item number of each page, from the page of each row.
     static QList<int> PageStarts(const std::vector<int>& rowPages) {
         QList<int> starts;
@@ -135,22 +193,24 @@
         window_.reset();
     }
 
+    void everyWindowOpensInsideTheScreen_data() {
+        QTest::addColumn<QString>("window");
+        for (const NamedWindow& window : Windows()) QTest::newRow(window.name) << QString(window.name);
+    }
     void everyWindowOpensInsideTheScreen() {
+        QFETCH(QString, window);
+        // The main window first, as the program starts: the others may place
+        // themselves by it.
         ExpectInside(&W(), "main window");
-        ExpectInside(W().ReportPreview(), "report preview");
-        ExpectInside(W().FittingsForm(), "fittings editor");
-        ExpectInside(W().DefaultFlowForm(), "default flows");
-        ExpectInside(W().PipeSpecForm(), "pipe roughness");
-        ExpectInside(W().LimitsForm(), "warning limits");
-        ExpectInside(W().DefaultsForm(), "defaults");
-        ExpectInside(W().InsertForm(), "insert");
-        ExpectInside(W().WarningsForm(), "warnings");
-        ExpectInside(W().SummaryForm(), "summary");
-        ExpectInside(W().PropertiesForm(), "project details");
-        ExpectInside(W().FluidSpecForm(), "fluid specification");
-        ExpectInside(W().CostForm(), "cost database");
-        ExpectInside(W().LabourForm(), "labour rates");
-        ExpectInside(W().PriceForm(), "price estimate");
+        if (QTest::currentTestFailed()) return;
+        QWidget* opened = WindowNamed(window);
+        QVERIFY(opened != nullptr);
+        if (opened != &W()) ExpectInside(opened, qPrintable(window));
+    }
+
+    void installNoticeOpensInsideTheScreen() {
+        ExpectInside(&W(), "main window");
+        if (QTest::currentTestFailed()) return;
         TConfirmChangeDlg notice;
         ExpectInside(&notice, "install notice");
     }
@@ -167,15 +227,8 @@
     void windowsReopenWhereTheyWereClosed() {
         QFETCH(QString, window);
         QFETCH(bool, sizeKept);
-        auto find = [&]() -> QWidget* {
-            if (window == "main window") return &W();
-            if (window == "insert") return W().InsertForm();
-            if (window == "pump") return W().PumpForm();
-            if (window == "report preview") return W().ReportPreview();
-            if (window == "project details") return W().PropertiesForm();
-            return W().WarningsForm();
-        };
-        QWidget* before = find();
+        QWidget* before = WindowNamed(window);
+        QVERIFY(before != nullptr);
         before->show();
         QVERIFY(QTest::qWaitForWindowExposed(before));
         before->resize(500, 380);
@@ -187,7 +240,7 @@
         before->close();
         if (before != &W()) W().close(); // the main window remembers the others' places as it closes
         window_ = std::make_unique<TMainForm>(Project());
-        QWidget* after = find();
+        QWidget* after = WindowNamed(window);
         after->show();
         QVERIFY(QTest::qWaitForWindowExposed(after));
         QTRY_COMPARE(after->frameGeometry().topLeft(), frame.topLeft());
@@ -327,6 +380,18 @@
         QTest::newRow("room only on the left") << QRect(700, 100, 580, 500) << QSize(600, 500) << QRect(96, 128, 600, 500);
         QTest::newRow("no room: at the right edge") << QRect(100, 0, 1000, 500) << QSize(600, 500) << QRect(976, 28, 300, 500);
         QTest::newRow("taller than the area") << QRect(0, 0, 600, 500) << QSize(600, 1000) << QRect(604, 28, 600, 768);
+        // The limits, and a pixel to either side of them. Beside a first
+        // window at the left edge the inside has 1280 - its width - 8 px.
+        QTest::newRow("a pixel more than it wants") << QRect(0, 0, 671, 500) << QSize(600, 500) << QRect(675, 28, 600, 500);
+        QTest::newRow("just what it wants") << QRect(0, 0, 672, 500) << QSize(600, 500) << QRect(676, 28, 600, 500);
+        QTest::newRow("a pixel less than it wants") << QRect(0, 0, 673, 500) << QSize(600, 500) << QRect(677, 28, 599, 500);
+        QTest::newRow("a pixel more than its least") << QRect(0, 0, 971, 500) << QSize(600, 500) << QRect(975, 28, 301, 500);
+        QTest::newRow("just its least") << QRect(0, 0, 972, 500) << QSize(600, 500) << QRect(976, 28, 300, 500);
+        QTest::newRow("a pixel less than its least") << QRect(0, 0, 973, 500) << QSize(600, 500) << QRect(976, 28, 300, 500);
+        QTest::newRow("first across the whole width") << QRect(0, 0, 1280, 500) << QSize(600, 500) << QRect(976, 28, 300, 500);
+        QTest::newRow("just what it wants on the left") << QRect(608, 100, 672, 500) << QSize(600, 500) << QRect(4, 128, 600, 500);
+        QTest::newRow("just as tall as the area") << QRect(0, 0, 600, 500) << QSize(600, 768) << QRect(604, 28, 600, 768);
+        QTest::newRow("a pixel taller than the area") << QRect(0, 0, 600, 500) << QSize(600, 769) << QRect(604, 28, 600, 768);
     }
     void besideGeometry() {
         QFETCH(QRect, first);
@@ -360,6 +425,38 @@
         QVERIFY(header->sectionSize(W().Model()->ViewColumnOf(gcNumber)) > cells.horizontalAdvance("10000") + 4);
     }
 
+    // Each result column comes and goes at the user's word, wide enough for
+    // its caption at once; the choice holds for the next start.
+    void resultColumnsFitTheirCaptionsAndHoldForTheNextStart() {
+        W().show();
+        CircuitModel* model = W().Model();
+        for (int column = gcVelocity; column <= gcVolume; ++column) {
+            W().SetExtraColumn(column, false);
+            QCOMPARE(model->ViewColumnOf(column), -1);
+            W().SetExtraColumn(column, true);
+            QVERIFY(model->ViewColumnOf(column) >= 0);
+        }
+        QCOMPARE(static_cast<int>(W().ExtraColumns()), (1 << ExtraColumnCount) - 1);
+        const QHeaderView* header = W().Grid()->horizontalHeader();
+        const QFontMetrics captions(header->font());
+        for (int column = gcVelocity; column <= gcVolume; ++column) {
+            const int shown = model->ViewColumnOf(column);
+            const QString caption = model->headerData(shown, Qt::Horizontal, Qt::DisplayRole).toString();
+            for (const QString& line : caption.split('\n'))
+                QVERIFY2(header->sectionSize(shown) >= captions.horizontalAdvance(line), qPrintable(caption));
+        }
+        // All of them at the next start, and all but the one hidden at the start after.
+        W().SaveSettings();
+        window_ = std::make_unique<TMainForm>(Project());
+        for (int column = gcVelocity; column <= gcVolume; ++column)
+            QVERIFY(W().Model()->ViewColumnOf(column) >= 0);
+        W().SetExtraColumn(gcVelocity, false);
+        W().SaveSettings();
+        window_ = std::make_unique<TMainForm>(Project());
+        QCOMPARE(W().Model()->ViewColumnOf(gcVelocity), -1);
+        QVERIFY(W().Model()->ViewColumnOf(gcVolume) >= 0);
+    }
+
     void catalogueEditorsShowEveryRow() {
         auto lastRowWhole = [](QTableView* table) {
             const QModelIndex last = table->model()->index(table->model()->rowCount() - 1, table->model()->columnCount() - 1);
@@ -376,20 +473,59 @@
         W().DefaultFlowForm()->hide();
     }
 
+    // Page by page to the last one and back to the first.
+    void previewLabelsItsPages_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("5") << 5 << 1;
+        QTest::newRow("150") << 150 << 3;
+        QTest::newRow("400") << 400 << 3;
+    }
     void previewLabelsItsPages() {
+        QFETCH(int, items);
+        QFETCH(int, leastPages);
+        W().show();
+        Fill(items);
+        TPreviewForm& form = ShowReport();
+        const int pages = form.PageCount();
+        QVERIFY(pages >= leastPages);
+        ExpectPage(form, 1, pages);
+        for (int page = 2; page <= pages; ++page) {
+            form.NextPage();
+            ExpectPage(form, page, pages);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (int page = pages - 1; page >= 1; --page) {
+            form.PreviousPage();
+            ExpectPage(form, page, pages);
+            if (QTest::currentTestFailed()) return;
+        }
+        form.hide();
+    }
+
+    // The one preview window serves every report: a short one after a long
+    // one left at its last page starts at its own first page.
+    void previewStartsEachReportAtItsFirstPage() {
         W().show();
         Fill(150);
         TPreviewForm& form = ShowReport();
-        QVERIFY(form.PageCount() >= 3);
-        const QString count = QString::number(form.PageCount());
-        QCOMPARE(form.StatusText(0), "Page 1 of " + count);
-        form.NextPage();
-        QCOMPARE(form.StatusText(0), "Page 2 of " + count);
+        const int longer = form.PageCount();
+        QVERIFY(longer >= 3);
+        for (int page = 2; page <= longer; ++page) form.NextPage();
+        ExpectPage(form, longer, longer);
+        form.done(QDialog::Accepted);
+        Fill(5);
+        ShowReport();
+        QVERIFY(form.PageCount() < longer);
+        ExpectPage(form, 1, form.PageCount());
+        QCOMPARE(static_cast<int>(form.Engine().RowPages().size()), 5);
+        ExpectRowsRunOn(form.Engine().RowPages(), form.PageCount());
         form.hide();
     }
 
     void previewAndPdfHoldTheSameRowsOnEachPage_data() {
         QTest::addColumn<int>("items");
+        QTest::newRow("5") << 5;
         QTest::newRow("50") << 50;
         QTest::newRow("150") << 150;
         QTest::newRow("1000") << 1000;
@@ -402,14 +538,20 @@
         const QList<int> preview = PageStarts(form.Engine().RowPages());
         QCOMPARE(static_cast<int>(form.Engine().RowPages().size()), items);
         QCOMPARE(preview.size(), form.PageCount());
+        ExpectRowsRunOn(form.Engine().RowPages(), form.PageCount());
+        if (QTest::currentTestFailed()) return;
 
         const QString pdf = Path(QString("rows%1.pdf").arg(items));
         form.Seams().saveFileName = [pdf](const QString&, const QString&, const QString&, const QString&) { return pdf; };
         form.WritePdf();
         QCOMPARE(PageStarts(form.Engine().RowPages()), preview);
+        ExpectRowsRunOn(form.Engine().RowPages(), static_cast<int>(preview.size()));
+        if (QTest::currentTestFailed()) return;
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains(QString("/Count %1").arg(preview.size()).toLatin1()));
+        // The whole number: "/Count 2" is not to be found in "/Count 25".
+        const QRegularExpression count(QString("/Count %1(?!\\d)").arg(preview.size()));
+        QVERIFY(QString::fromLatin1(file.readAll()).contains(count));
         form.hide();
     }
 };
